readWholeFile() does not keep its promise when a read fails after the file has been opened, for example when the path is a folder. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so a caller can take cut-off bytes for the whole content. It should return nullopt whenever opening or reading fails.

The copy and folder code closes its descriptors and removes its temporary file by hand. Please tie that cleanup to scope throughout the file, with the results of copying, createFolder() and renameFileDurably() unchanged.

The defect is in readWholeFile(). It opens a std::ifstream, builds a string from two std::istreambuf_iterator objects, and then asks file.bad() whether anything went wrong. That last check cannot work. The iterators talk to the stream buffer directly and bypass the stream, so nothing on this path sets badbit on `file`. The check looks like error handling but never fires for a read error.

What happens instead depends on the standard library. In the GNU library, the file buffer throws std::ios_base::failure when the underlying read fails, and since no istream function is there to catch it, the exception leaves readWholeFile(). A library that reports the failed read as end of file is worse, because the function then returns the bytes it has so far as if they were everything. The header promises nullopt when the file cannot be opened or read, and no exception other than std::bad_alloc, so both outcomes break the contract.

A folder is the simplest input that shows it. Take readWholeFile("/tmp/x") where /tmp/x is a folder. On Linux a folder can be opened read-only, so with the GNU library `!file` is false and the first `return std::nullopt` is skipped. The first read then fails with EISDIR and the exception escapes. With the new code the open succeeds as well, but ::read returns -1 with EISDIR, the loop reports false, and the caller gets nullopt.

The caller in FieldPageDocument.cpp stores the result in a `const auto bytes`, so it deals with an optional. It probably tests that optional and nothing else, which would leave an exception unhandled there. The return type and the meaning of a successful result stay the same, so nothing has to change on that side.

I could keep the stream and repair the check, for instance by calling file.read() in a loop and testing bad() afterwards. That would work, but copyContent() already has a correct loop over ::read: zero means the end, EINTR means try again, and any other negative result is a failure. A second reading loop with different error rules is what let this defect in, so I prefer to have one loop that serves both purposes.

The two users differ only in what they do with each piece. I therefore turn the loop into a small template, readAll(), which hands every piece to a callable and stops with false when the callable returns false. copyContent() passes a lambda that calls writeAll(), and readWholeFile() passes one that appends to a string. A template avoids the cost of std::function and fits in the anonymous namespace. It is deliberately not noexcept, because appending to the string may throw std::bad_alloc, which the header allows. copyContent() stays noexcept, as its callable only writes.

That possible exception is also why readWholeFile() needs an owner for its descriptor. If append() throws, a plain int would leak. FileDescriptor, whose header is already included and which renameFileDurably() already uses, closes on every way out of the scope.

Once the reading side uses the holder, the copy code stands out. copyInPlace(), copyByRename(), createFolder() and copyFile() keep raw ints and close them by hand. I find no leak on their return paths today, but copyByRename() achieves that with a chain of assignments to `ok`, in which the order of close, rename and unlink is hard to verify. Any early return added there later would leave a descriptor or a .partial- file behind. I want the scope to guarantee the cleanup instead.

For the temporary file, a descriptor holder alone is not enough, because its name must also disappear on failure. I add a small class, TemporaryFile, that owns both the path and the descriptor. Its commitTo() syncs, closes and renames, and only a successful rename clears the flag that makes the destructor unlink the name. The flag starts as the validity of the descriptor, so a failed mkostemp() unlinks nothing, which matches the present code. The destructor closes before it unlinks, which also keeps today's order.

The order of the durable steps must not move. The folder is still opened first, so a missing folder fails before anything is created. Then come the copy, fsync, close, rename and finally the folder sync. If only that last sync fails, copyByRename() returns false while the target already holds the copy. The flag is clear by then, so the destructor leaves the target alone and does not try to remove the old name. The result of close still counts, both in commitTo() and in copyInPlace(), because a late write error can surface there.

Three functions open a folder with the same O_RDONLY | O_DIRECTORY | O_CLOEXEC flags only to sync it, so I give that a helper, openFolder(), which returns a FileDescriptor. renameFileDurably() uses it too. That function reads errno right after the open, and this stays sound: the holder is constructed in place, and the temporary string from folderOf() is destroyed at the same point as before, at the end of the full expression.

A normal copy behaves as it does now. For a source of 150,000 bytes, the 64 KiB buffer gives reads of 65,536, 65,536 and 18,928 bytes and then 0, and each piece goes through writeAll() before the next read, under both the present loop and the new one. For readWholeFile() the same file gives the same sequence of pieces, and the string ends up with 150,000 bytes. An empty file returns 0 on the first read, so the result is an empty string inside the optional, not nullopt. A pipe also works, because nothing depends on a size known beforehand.

There is one small side effect. The descriptor in readWholeFile() now carries O_CLOEXEC, like the others here, so a program started during the read does not inherit it. I do not reserve the string from the file's reported size, since that figure can be wrong for special files and append() already grows the buffer in amortised steps.

A test should pin down that readWholeFile() returns nullopt for a folder and for a missing path without throwing, that an empty file gives an empty string, and that a file larger than 64 KiB with zero bytes in it comes back byte for byte. For copying, it should check that a copy which fails before the rename leaves an existing target unchanged and no .partial- name in the folder, and that a successful copy leaves only the target there. A device error in the middle of a file is hard to provoke portably, but it takes the same branch as the folder case.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,8 +63,10 @@
     return true;
 }
 
-// Copies until the end of `from`; false on any read or write error.
-bool copyContent(int from, int to) noexcept
+// Hands the content of `from` to `sink(data, size)` piece by piece until its
+// end; false on any read error or as soon as the sink returns false.
+template<typename Sink>
+bool readAll(int from, Sink&& sink)
 {
     char buffer[64 * 1024];
     for (;;) {
@@ -75,9 +75,22 @@
             return true;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || !writeAll(to, buffer, static_cast<std::size_t>(got)))
+        if (got < 0 || !sink(buffer, static_cast<std::size_t>(got)))
             return false;
     }
+}
+
+// Copies until the end of `from`; false on any read or write error.
+bool copyContent(int from, int to) noexcept
+{
+    return readAll(from, [to](const char* data, std::size_t size) { return writeAll(to, data, size); });
+}
+
+// Opens a folder for syncFolder(); on failure the holder is empty and errno
+// says why.
+FileDescriptor openFolder(const std::string& folder) noexcept
+{
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A file system that cannot sync folders answers EINVAL; there is nothing
@@ -91,13 +104,49 @@
 // replaced by a rename, and it is never removed.
 bool copyInPlace(int from, const std::string& target) noexcept
 {
-    const int to = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (to < 0)
-        return false;
-    bool ok = copyContent(from, to);
-    ok = ::close(to) == 0 && ok;
-    return ok;
-}
+    FileDescriptor to(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+    return to.valid() && copyContent(from, to.get()) && to.close();
+}
+
+// A new private file in a folder, open for writing. It is closed and removed
+// on every way out of the scope unless commitTo() has put it in place.
+class TemporaryFile
+{
+public:
+    // mkostemp() creates the file with mode 0600.
+    explicit TemporaryFile(const std::string& folder)
+        : m_path(joinPath(folder, ".partial-XXXXXX"))
+        , m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_pending(m_file.valid())
+    {}
+    ~TemporaryFile()
+    {
+        m_file.reset();
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return m_file.get(); }
+    [[nodiscard]] bool valid() const noexcept { return m_file.valid(); }
+
+    // Syncs and closes the file and renames it over the target; when any of
+    // these fails, the target is as it was.
+    [[nodiscard]] bool commitTo(const std::string& target) noexcept
+    {
+        if (::fsync(m_file.get()) != 0 || !m_file.close() || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_pending;
+};
 
 // Copies into a new private file beside the target, syncs it and renames it
 // over the target, then syncs the folder so that the rename survives a
@@ -106,25 +155,13 @@
 // cannot be synced.
 bool copyByRename(int from, const std::string& target) noexcept
 {
-    const std::string folder = folderOf(target);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return false;
-    std::string temporary = joinPath(folder, ".partial-XXXXXX");
-    // mkostemp() creates the file with mode 0600.
-    const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
-    bool ok = to >= 0;
-    if (ok) {
-        ok = copyContent(from, to) && ::fsync(to) == 0;
-        ok = ::close(to) == 0 && ok;
-        ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-        if (ok)
-            ok = syncFolder(folderFd);
-        else
-            ::unlink(temporary.c_str());
-    }
-    ::close(folderFd);
-    return ok;
+    const std::string folderPath = folderOf(target);
+    const FileDescriptor folder = openFolder(folderPath);
+    if (!folder.valid())
+        return false;
+    TemporaryFile temporary(folderPath);
+    return temporary.valid() && copyContent(from, temporary.get()) && temporary.commitTo(target) &&
+           syncFolder(folder.get());
 }
 
 bool copyOpened(int from, const std::string& target) noexcept
@@ -254,11 +291,16 @@
 
 std::optional<std::string> readWholeFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    std::string bytes;
+    // A read error must not pass for the end of the file.
+    const bool complete = readAll(file.get(), [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
+    if (!complete)
         return std::nullopt;
     return bytes;
 }
@@ -268,12 +310,8 @@
     if (::mkdir(path.c_str(), 0700) != 0)
         return false;
     // The new name is on the disk once the folder holding it is synced.
-    const int parent = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return false;
-    const bool synced = syncFolder(parent);
-    ::close(parent);
-    return synced;
+    const FileDescriptor parent = openFolder(folderOf(path));
+    return parent.valid() && syncFolder(parent.get());
 }
 
 bool deleteFile(const std::string& path) noexcept
@@ -300,7 +338,7 @@
         return false;
     };
     error.clear();
-    const FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openFolder(folderOf(target));
     if (!folder.valid())
         return fail(errno);
     FileDescriptor file(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -328,12 +366,8 @@
     // Never onto itself: a pipe or device would be written while it is read.
     if (!fileExists(source) || sameFile(source, target))
         return false;
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return false;
-    const bool ok = copyOpened(from, target);
-    ::close(from);
-    return ok;
+    const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    return from.valid() && copyOpened(from.get(), target);
 }
 
 bool moveFile(const std::string& source, const std::string& target) noexcept
